The taskbar button tests check that the program comes back after being minimised, but not that it comes back as the user left it. The main form is minimised and restored only while maximised, and its position is never compared. A main form at normal size that returned maximised or at another place would go unnoticed. So would a settings dialog that moved, or that the taskbar's close command cancelled. Please have these tests also cover a moved, normal-size main form, the bounds of main form and dialog, and the main form's state after a declined exit question.

The minimise test sends SC_MINIMIZE to the main form and then to the button, and restores through the button each time. After a restore it waits until the button is not iconic and the main form is visible and zoomed, then expects wsMaximized. That proves the program returns, but only from one starting state, because ShowProgram waits until the main form is zoomed and nothing in that test changes the state before the loop starts.

The gap is therefore in the input as much as in the checks. Suppose restoring always maximised the main form. A user who works with a normal window would lose its size on each trip through the taskbar, yet the present test would pass, because maximised is the only state it starts from. A second starting state is needed, not just a stricter comparison on the first one.

The position is missing as well. The restore condition calls IsZoomed and IsWindowVisible but never GetWindowRect on the main form. I want the rectangle taken before minimising and compared after restoring. For a normal window this catches a return to the designed place, and for a maximised one it catches a window that is marked zoomed but no longer covers the same area.

For the normal state I call SetWindowState with wsNormal and wait for IsZoomed to turn false. Then I read BoundsRect, add 40 to Left and 30 to Top, and pass the result to SetBounds. Both setters are declared as requests like those a user makes with the title bar or the border, so this matches what the test is about. The size stays as it was read, which keeps the minimum sizes of the design out of the question.

A concrete case: the normal window reads Left 100 and Top 100, so the test moves it to Left 140 and Top 130. If a restore put it back at 100 and 100, nothing in the present lines would notice, since they never hold a normal window. Under the new lines the restore condition stays false until WaitFor gives up, and the expectation fails. If the window returns to 140 and 130 and is not zoomed, it passes.

Moving the window first matters. Without it, the window might sit exactly where the design puts it, and a restore that placed it afresh would look correct. I also wait until BoundsRect reports the new Left and Top before going on. If the move had no effect, the test stops there with an assertion instead of measuring the wrong thing.

The minimise and restore sequence is the same for both states, so I put it in the fixture as MinimiseAndRestore, which takes the button and the expected state. Copying the loop into a second test would give two sequences to keep in step. Nesting a loop over states inside the existing test would mix the setup of the normal window into it and make a failure harder to place. With the helper, each starting state has a test of its own, and the existing test keeps every check it has.

Two small functions carry the rectangle work: BoundsOf reads a window's rectangle, and IsAt compares it through EqualRect. The check that the button's window is empty on the screen can use BoundsOf too. I use screen rectangles for the comparison rather than BoundsRect, because the settings dialog's thread should only touch window handles and not call into form objects that belong to the program's thread.

The comparison goes inside the waited condition rather than after it. The existing comment says the window manager carries out minimising and restoring in its own time, so a window could be visible a moment before it is in its final place. Checking the rectangle once, straight after visibility, could fail on a correct program. Waiting for visibility, zoom state and bounds together avoids that, and still fails when the bounds never match.

The modal dialog test has the same weakness and one more. Its back flag only asks whether both windows are visible, so I add both rectangles to it. The main form's rectangle is read before the dialog opens, and the dialog's rectangle as soon as the dialog is visible. I expect the dialog to be placed before it is shown, which is the usual order and probably what happens here. The rectangle is then stable from the first read.

The further weakness lies in the close step. The user thread posts WM_CLOSE to the button, sleeps for 500 milliseconds and posts WM_CLOSE to the dialog. If the button's close cancelled the dialog, ShowModal would return mrCancel, boxes_ would be empty and the application would not be terminated, which is exactly what a correct run gives. The present lines cannot tell the two apart. A stays flag, read after the sleep and before the dialog's own close, is false in the faulty case and true in the correct one.

In the exit question test, the cancelled case already expects the main form to remain visible. I add that it is still wsMaximized there, since declining to leave should change nothing the user sees. The check applies only when the program does not end; after OK the main form is hidden and its state has no meaning for the user. The form starts maximised through ShowProgram, so the expected value is fixed.

None of this asks anything new of the program: a hidden window that is shown again should keep its placement, and the interface says Show puts a form where the user left it. The part I rely on without proof is that the Windows layer brings the main form back without choosing a state for it, which is probably so and has to be confirmed by running the tests on a desktop. The opening comment should also say that the button brings the program back as the user left it, because the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The program's taskbar button: the application's own window, titled with the application title,
 // owns the main form, which has no button of its own. The taskbar minimises, restores and closes
-// the program through it.
+// the program through it, and what it brings back is as the user left it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where a window is on the screen, frame included.
+RECT BoundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+bool IsAt(HWND window, const RECT& bounds) {
+  const RECT now = BoundsOf(window);
+  return EqualRect(&now, &bounds) != FALSE;
+}
+
 class TaskbarButton : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -36,6 +48,28 @@
     return GetWindow(window_, GW_OWNER);
   }
 
+  // Minimises the program and restores it from its button: it comes back in `state`, which it
+  // is in now, and where it is now.
+  void MinimiseAndRestore(HWND button, TWindowState state) {
+    const RECT bounds = BoundsOf(window_);
+    const bool zoomed = state == TWindowState::wsMaximized;
+    // The main form's minimise box, and the taskbar's own command to the button.
+    for (HWND minimised : {window_, button}) {
+      SCOPED_TRACE(minimised == window_ ? "from the main form" : "from the taskbar");
+      // The window manager carries both out in its own time.
+      SendMessageW(minimised, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      EXPECT_TRUE(WaitFor([&] { return IsIconic(button) && !IsWindowVisible(window_); }));
+      EXPECT_EQ(fmMainForm->WindowState(), TWindowState::wsMinimized);
+
+      SendMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
+      EXPECT_TRUE(WaitFor([&] {
+        return !IsIconic(button) && IsWindowVisible(window_) &&
+               (IsZoomed(window_) != FALSE) == zoomed && IsAt(window_, bounds);
+      }));
+      EXPECT_EQ(fmMainForm->WindowState(), state);
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -46,8 +80,7 @@
   EXPECT_TRUE(IsWindowVisible(button));
   EXPECT_TRUE(GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   // Nothing of it shows on the screen but the button.
-  RECT bounds;
-  GetWindowRect(button, &bounds);
+  const RECT bounds = BoundsOf(button);
   EXPECT_TRUE(IsRectEmpty(&bounds));
   // An owned window without WS_EX_APPWINDOW gets no button of its own.
   EXPECT_FALSE(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_APPWINDOW);
@@ -57,19 +90,25 @@
 TEST_F(TaskbarButton, MinimisingHidesTheProgramUntilTheButtonIsRestored) {
   HWND button = ShowProgram();
   ASSERT_NE(button, nullptr);
-  // The main form's minimise box, and the taskbar's own command to the button.
-  for (HWND minimised : {window_, button}) {
-    SCOPED_TRACE(minimised == window_ ? "from the main form" : "from the taskbar");
-    // The window manager carries both out in its own time.
-    SendMessageW(minimised, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsIconic(button) && !IsWindowVisible(window_); }));
-    EXPECT_EQ(fmMainForm->WindowState(), TWindowState::wsMinimized);
+  MinimiseAndRestore(button, TWindowState::wsMaximized);
+  EXPECT_TRUE(boxes_.empty());
+}
 
-    SendMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitFor(
-        [&] { return !IsIconic(button) && IsWindowVisible(window_) && IsZoomed(window_); }));
-    EXPECT_EQ(fmMainForm->WindowState(), TWindowState::wsMaximized);
-  }
+TEST_F(TaskbarButton, RestoringItBringsANormalWindowBackWhereTheUserMovedIt) {
+  HWND button = ShowProgram();
+  ASSERT_NE(button, nullptr);
+  fmMainForm->SetWindowState(TWindowState::wsNormal);
+  ASSERT_TRUE(WaitFor([this] { return !IsZoomed(window_); }));
+  // Moved, so that a window placed afresh does not pass for one left alone.
+  TRect moved = fmMainForm->BoundsRect();
+  moved.Left += 40;
+  moved.Top += 30;
+  fmMainForm->SetBounds(moved);
+  ASSERT_TRUE(WaitFor([&] {
+    const TRect now = fmMainForm->BoundsRect();
+    return now.Left == moved.Left && now.Top == moved.Top;
+  }));
+  MinimiseAndRestore(button, TWindowState::wsNormal);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -80,16 +119,23 @@
   HWND dialog = win32::WindowOf(*fmSetup);
   std::atomic<bool> hidden{false};
   std::atomic<bool> back{false};
+  std::atomic<bool> stays{false};
+  const RECT bounds = BoundsOf(window_);
   // While the dialog is up, the user minimises the program, restores it, closes it from the
   // taskbar, and then cancels the dialog.
   std::thread user([&] {
     if (!Eventually([&] { return IsWindowVisible(dialog) != FALSE; })) return;
+    const RECT dialogBounds = BoundsOf(dialog);
     PostMessageW(button, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     hidden = Eventually([&] { return !IsWindowVisible(dialog) && !IsWindowVisible(window_); });
     PostMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
-    back = Eventually([&] { return IsWindowVisible(dialog) && IsWindowVisible(window_); });
+    back = Eventually([&] {
+      return IsWindowVisible(dialog) && IsAt(dialog, dialogBounds) && IsWindowVisible(window_) &&
+             IsAt(window_, bounds);
+    });
     PostMessageW(button, WM_CLOSE, 0, 0);
     Sleep(500);
+    stays = IsWindowVisible(dialog) && IsAt(dialog, dialogBounds);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   // The dialog stays modal while the program is minimised.
@@ -98,6 +144,8 @@
   Application->ProcessMessages();
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(back);
+  // Closing from the taskbar did not cancel the dialog; only its own close did.
+  EXPECT_TRUE(stays);
   // The dialog holds the program up: no exit question over it.
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(Application->Terminated());
@@ -118,6 +166,8 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"确定要退出系统吗？|65"});
     EXPECT_EQ(Application->Terminated(), c.ends);
     EXPECT_EQ(IsWindowVisible(window_) != FALSE, !c.ends);
+    // Declined, the question leaves the main form as it was.
+    if (!c.ends) EXPECT_EQ(fmMainForm->WindowState(), TWindowState::wsMaximized);
   }
 }
 
